PyIrConstantTensor::load does too much in one body: it computes a checked byte length, builds NumPy extents, vets the file, opens it, allocates the array and reads. The order of those checks matters, and it is hard to follow there. Smaller repetitions sit nearby: hand-written walks over array shapes, the same pointer cast for both operands of operator==, and getData repeating what setData is for. Please simplify these so that each step is stated once and load reads as a short sequence. Results, exception types, messages and the order of failures must stay as they are.

The part of load that follows the dtype check does several separate jobs in one scope. It multiplies the item size by each extent while a fits flag records trouble, and in the same loop it collects a vector of py::ssize_t extents. Then it compares the length with the record, calls stat, checks the range, opens the stream, allocates the array, seeks and reads. Each step is correct, but a reader has to carry length, fits, extents and status through the whole body to see that.

What has to survive any cleanup is the order. A length mismatch is reported before the file is touched, a path that stat rejects gives "File not found", and a non-regular file or a range outside the file gives "Failed to read from file". All of that happens before the array is allocated. I want this order to be visible from the calls in load, not only after reading every condition.

I split out two file-local functions. byteLength takes the shape and the dtype and returns an std::optional holding the byte length, or std::nullopt when an extent is above the py::ssize_t maximum or the product overflows 64 bits. openRange takes the record, vets the file and returns a stream already positioned at the record's offset. Both live in the anonymous namespace, so the class declaration needs no new member and nothing outside this source has to change.

The optional replaces the fits flag neatly, because comparing an empty optional with a number through != is always true. The single condition byteLength(shape, dtype) != m_extDataInfo.length therefore covers both an overflow and an ordinary mismatch, and both throw the message they throw today. An early return is also safe: once fits is false in the present loop, it can never become true again, so later extents cannot change the outcome.

Take a float32 load with shape {2, 3}, a record with offset 8 and length 24, and a regular file of 32 bytes. The present loop takes length from 4 to 8 to 24, fits stays true, and 24 is not greater than 32 - 8, so the read goes ahead. With the new code byteLength returns 24, openRange makes the same range comparison against fileSize, and the same 24 bytes land in an array of shape (2, 3).

Now take float32 with shape {4611686018427387904}, which is 2 to the power 62. The extent itself is within the py::ssize_t maximum, but multiplying it by 4 gives 2 to the power 64, which wraps to 0. Today fits becomes false and load throws the length message, even if the record's length is 0. The new code returns std::nullopt at that extent, and std::nullopt differs from 0 as well, so the same exception results. Returning a bare integer with 0 meaning failure would have broken exactly this case, which is why I prefer the optional.

The separate extents vector can go. The shape parameter of the py::array constructor accepts a container whose values convert to py::ssize_t, and by the time the array is constructed, byteLength has already rejected any extent above that type's maximum. Passing shape directly therefore produces the same extents. With the vector gone, the length calculation is left with one output. The multiply wrapper had its use in that loop, so I fold its builtin call into byteLength.

Moving the seek into openRange changes its position slightly: it now happens before the allocation instead of after it. That has no visible effect. A failed seek only sets the stream's state, since no stream exceptions are enabled, and that state is still examined after the read, where it gives "Failed to read from file". The writeable check keeps its place between the allocation and the read. Once the length check has passed, the record's length equals the computed one, so openRange and the read can both take it from the record.

I considered calling readExternalData, which the external-data header already declares. It does not fit here. Its messages are different, for instance "Failed to open the file: <path>", and it returns a buffer of its own, which would have to be copied into the array or tied to the array's lifetime. Callers of load would notice the changed texts, and the direct read into NumPy's memory would be lost. Keeping a local openRange avoids both.

The repetition in the comparison is smaller but real. operator== casts the data of mine and of theirs through const void* to bytes with two identical expressions, only so that valueAt can index them. I let valueAt take the array itself. Its parameter is a const py::array&, whose data() already returns const void*, so one plain cast is enough and the double cast disappears. The copy through memcpy stays, because a float64 array that needed no conversion may be misaligned; the comment saying so moves to valueAt, where it explains the code beneath it.

That does mean data() is evaluated per element instead of once before the loop. It is an inline field access, so I accept it for the shorter comparison. The two conversions still both happen before the second shape check, and the loop still stops at the first pair that is not close, with the same tolerances of 1e-05 and 1e-06.

Shapes are also walked by hand twice, in sameShape and in getDims. For sameShape, the form of std::equal with four iterators compares the lengths as well as the elements, so ranks 1 and 2 are unequal and two rank-0 arrays are equal, as now. In getDims, a vector built from the shape range gives {2, 3} for an array of shape (2, 3) and an empty vector for a 0-d array. The separate early return is then unnecessary, but the assignment to m_isScalar has to stay, because reading the dims of a 0-d array is documented to mark the tensor scalar.

In getData, storing the loaded array and consuming the record is what setData exists for: the class documents it as referring to the given array and making the record unreadable. I pass the result of load straight to it. load runs to completion before setData is entered, so a failed read still leaves the tensor lazy with its record intact. The assignment of m_dataLoaded after the branch must remain, since a tensor whose record is incomplete skips the branch and is still marked loaded by the call.

Existing tests should pass untouched, and any extra ones should pin behaviour, not the helpers. Useful cases are a range ending exactly at the end of the file, one byte beyond it, a directory as the path, an overflowing shape against a record of length 0, and a failed getData followed by isLazyData returning true. For the comparison, a misaligned float64 array against an aligned copy, and arrays of different rank, cover the parts I touch. For getDims, a 0-d array should give an empty list and set the scalar flag.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +35,30 @@
 
 py::array emptyPlaceholder() { return py::array(py::dtype(12), std::vector<py::ssize_t>{0}); }
 
-// a * b, or false when it does not fit in 64 bits.
-bool multiply(uint64_t a, uint64_t b, uint64_t& result) {
-  return !__builtin_mul_overflow(a, b, &result);
+// Byte length of an array of this shape and dtype, or nothing when an extent does not fit NumPy's
+// signed sizes or the length does not fit in 64 bits.
+std::optional<uint64_t> byteLength(const std::vector<uint64_t>& shape, const py::dtype& dtype) {
+  constexpr uint64_t kMaxExtent = static_cast<uint64_t>(std::numeric_limits<py::ssize_t>::max());
+  uint64_t length = static_cast<uint64_t>(dtype.itemsize());
+  for (uint64_t extent : shape) {
+    if (extent > kMaxExtent || __builtin_mul_overflow(length, extent, &length)) return std::nullopt;
+  }
+  return length;
+}
+
+// The record's file, positioned at the start of its range. Only a regular file is opened (a FIFO
+// would block the caller in the open itself), and the range must lie within it.
+std::ifstream openRange(const ExternalDataInfo& info) {
+  struct stat status {};
+  if (::stat(info.path.c_str(), &status) != 0) throw std::runtime_error("File not found");
+  const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+  if (!S_ISREG(status.st_mode) || info.offset > fileSize || info.length > fileSize - info.offset) {
+    throw std::runtime_error("Failed to read from file");
+  }
+  std::ifstream file(info.path, std::ios::binary);
+  if (!file) throw std::runtime_error("File not found");
+  file.seekg(static_cast<std::streamoff>(info.offset), std::ios::beg);
+  return file;
 }
 
 bool close(double a, double b, double rtol, double atol) {
@@ -45,19 +68,17 @@
   return std::fabs(a - b) <= std::fabs(b) * rtol + atol;
 }
 
-// Element index of a float64 block that need not be aligned.
-double valueAt(const unsigned char* bytes, py::ssize_t index) {
+// Element index of a C-contiguous float64 array, read by copy: an array that needed no conversion
+// may sit at any byte offset.
+double valueAt(const py::array& array, py::ssize_t index) {
+  const auto* bytes = static_cast<const unsigned char*>(array.data());
   double value = 0.0;
   std::memcpy(&value, bytes + index * static_cast<py::ssize_t>(sizeof value), sizeof value);
   return value;
 }
 
 bool sameShape(const py::array& a, const py::array& b) {
-  if (a.ndim() != b.ndim()) return false;
-  for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
-    if (a.shape(axis) != b.shape(axis)) return false;
-  }
-  return true;
+  return std::equal(a.shape(), a.shape() + a.ndim(), b.shape(), b.shape() + b.ndim());
 }
 
 }  // namespace
@@ -104,11 +125,8 @@
   const Float64Array mine(m_data);
   const Float64Array theirs(other.m_data);
   if (!sameShape(mine, theirs)) return false;
-  // A float64 array that is not converted may sit at any byte offset: read each value by copy.
-  const auto* a = static_cast<const unsigned char*>(static_cast<const void*>(mine.data()));
-  const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(theirs.data()));
   for (py::ssize_t i = 0, count = mine.size(); i < count; ++i) {
-    if (!close(valueAt(a, i), valueAt(b, i), 1e-05, 1e-06)) return false;
+    if (!close(valueAt(mine, i), valueAt(theirs, i), 1e-05, 1e-06)) return false;
   }
   return m_extDataInfo == other.m_extDataInfo && m_dataLoaded == other.m_dataLoaded &&
          m_isScalar == other.m_isScalar;
@@ -116,9 +134,7 @@
 
 py::array PyIrConstantTensor::getData() {
   if (m_extDataInfo.isComplete()) {
-    py::array loaded = load(m_extDataInfo.dims, dataTypeToNumpyDtype(m_extDataInfo.dataType));
-    m_data = std::move(loaded);
-    consumeRecord();
+    setData(load(m_extDataInfo.dims, dataTypeToNumpyDtype(m_extDataInfo.dataType)));
   }
   m_dataLoaded = true;
   return m_data;
@@ -126,15 +142,8 @@
 
 std::vector<uint64_t> PyIrConstantTensor::getDims() {
   if (m_extDataInfo.isComplete()) return m_extDataInfo.dims;
-  if (m_data.ndim() == 0) {
-    m_isScalar = true;
-    return {};
-  }
-  std::vector<uint64_t> dims;
-  for (py::ssize_t axis = 0; axis < m_data.ndim(); ++axis) {
-    dims.push_back(static_cast<uint64_t>(m_data.shape(axis)));
-  }
-  return dims;
+  if (m_data.ndim() == 0) m_isScalar = true;
+  return std::vector<uint64_t>(m_data.shape(), m_data.shape() + m_data.ndim());
 }
 
 py::dtype PyIrConstantTensor::getDataType() const {
@@ -159,34 +168,17 @@
     throw std::runtime_error("Unsupported dtype: " +
                              py::str(py::handle(dtype)).cast<std::string>());
   }
-  // Element count and byte length in checked 64-bit arithmetic: a count that overflows cannot
-  // match the record.
-  constexpr uint64_t kMaxExtent = static_cast<uint64_t>(std::numeric_limits<py::ssize_t>::max());
-  uint64_t length = static_cast<uint64_t>(dtype.itemsize());
-  bool fits = true;
-  std::vector<py::ssize_t> extents;
-  for (uint64_t extent : shape) {
-    fits = fits && extent <= kMaxExtent && multiply(length, extent, length);
-    extents.push_back(static_cast<py::ssize_t>(extent));
-  }
-  if (!fits || length != m_extDataInfo.length) {
+  // A byte length that does not fit cannot match the record.
+  if (byteLength(shape, dtype) != m_extDataInfo.length) {
     throw std::runtime_error("The length in m_extDataInfo doesn't match the tensor's data size.");
   }
-  // Only a regular file is opened (a FIFO would block the caller in the open itself), and the
-  // range must lie within it before anything is allocated.
-  struct stat status {};
-  if (::stat(m_extDataInfo.path.c_str(), &status) != 0) throw std::runtime_error("File not found");
-  if (!S_ISREG(status.st_mode) || m_extDataInfo.offset > static_cast<uint64_t>(status.st_size) ||
-      length > static_cast<uint64_t>(status.st_size) - m_extDataInfo.offset) {
-    throw std::runtime_error("Failed to read from file");
-  }
-  std::ifstream file(m_extDataInfo.path, std::ios::binary);
-  if (!file) throw std::runtime_error("File not found");
-  py::array array(dtype, extents);
+  // The file and its range are checked before anything is allocated.
+  std::ifstream file = openRange(m_extDataInfo);
+  py::array array(dtype, shape);
   if (!array.writeable()) throw std::domain_error("array is not writeable");
-  file.seekg(static_cast<std::streamoff>(m_extDataInfo.offset), std::ios::beg);
-  file.read(static_cast<char*>(array.mutable_data()), static_cast<std::streamsize>(length));
-  if (!file || static_cast<uint64_t>(file.gcount()) != length) {
+  const auto length = static_cast<std::streamsize>(m_extDataInfo.length);
+  file.read(static_cast<char*>(array.mutable_data()), length);
+  if (!file || file.gcount() != length) {
     throw std::runtime_error("Failed to read from file");
   }
   return array;
